A long training run gives no sign of whether it has had enough pots. The progress report shows pots, states, failures and seconds, and the run ends with a count of the states in the table. Neither says whether the average strategy is still moving, or how many decisions fall at states met too rarely to be kept. Report both in the training log: the movement from one progress report to the next, and the left-out share at the end. A report must also appear when its own pot fails. The computed tables must stay exactly the same.

The log is the only thing a person has to judge a training run by, and at present it describes effort, not results. Every twentieth of the run it prints the pot number, `table.Size()`, the failures and the seconds. After the last pot it prints `policy.size()`. A run that is far too short and one that is long enough produce the same kind of lines, so choosing the number of pots is guesswork.

Two questions matter when choosing it. The first is whether the average strategy, which is what the table keeps, still changes noticeably between reports. The second is how much of the play falls at states with fewer than `MinVisits` visits. The final loop skips those states without a word, and the strong player falls back to the tight rule there. Both answers can be computed from the regret table that training already holds.

For the first question I compare the strategy at each report with the strategy at the report before. I do this on the output of `Quantised`, not on the raw `Average` sums. The raw sums grow with every visit, so they would have to be normalised anyway, and the quantised weights are the ones the final loop puts into the entries. A movement too small to change a weight out of 255 does not change the written table either. The snapshot also stays small, at five bytes per state.

For one state, the distance is half the sum of the absolute differences between the old and new weights, divided by 255. The half is needed because whatever one action loses, another gains. The result lies between 0 and 1 and is the share of that state's decisions that would now go to a different action. A largest difference per state would also work, but it has no such direct meaning when several actions shift at once.

Across states I weight by `Visits`. Suppose one state with 300 visits goes from 51, 153, 51, 0, 0 to 102, 102, 51, 0, 0, and another with 900 visits does not move. The first has differences of 51 and 51, so it moved by 102 / 510, which is 0.2. The weighted mean is 300 × 0.2 / 1200, and the log says 5.0%. A plain mean would say 10%, which gives a rarely met state as much say as one that is met three times as often. Today the log says nothing about either state.

A state can only be compared if it was already kept at the previous reading. A kept state has weights summing to 255, so an all-zero snapshot safely means that there is nothing to compare with, and no separate flag is needed. Visits only grow, so a state that is kept once stays kept. At the first report no state qualifies, and I print no movement line there, because 0.0% would look like a strategy that has settled. The same holds in a very short run where no state has reached `MinVisits` twice.

The rule for keeping a state is now needed in two places, the comparison and the final loop. If they drifted apart, the log would describe a table other than the one returned. I therefore put the rule next to `MinVisits` as `IsKept` and use it in both.

The loop has a flaw that would distort the new figure. When `PlayPot` fails, the loop counts the failure and continues, which also skips the progress check below. With 1000 pots a report is due every 50. If pot 100 fails, today there is no line until pot 150, and a movement measured there would cover two intervals while claiming to cover one. I make `Update` conditional on success instead and let the progress check run either way. The report at pot 100 then appears with that failure included in its count, and a failed pot still does not update the regrets.

For the second question, the final loop adds up the visits of all the states met and of those it keeps. With three states of 19, 20 and 161 visits, the present log says only that 2 states are in the table. The new log adds that 1 state was met too rarely, with 9.5% of the decisions, since 19 of 200 visits are lost. These visits are decisions of the seats that play the strategy, not of the traverser. A state met only by the traverser has no visits, so it is counted among the left-out states but adds nothing to the share. With no visits at all there is no share to give, so the line is omitted, which also avoids a division by zero.

None of this may influence training. The new class takes the table by const reference, uses `Find`, which creates no node, and draws no random number. The order of pots, seeds and updates stays as it is, so the same options still give the same policy. I keep the two existing log lines word for word and put the new figures on lines of their own, in case somebody reads the log with a script. Each reading scans all the state slots, but it happens only at a report, so its cost should be small next to the pots of a long run.

I should be careful about what the movement figure proves. The average accumulates over the run, so it tends to move less as the run goes on, and a small percentage does not show that the strategy is good. A large percentage near the end, however, clearly says that more pots would change the table. That is the decision the person running the trainer has to make.

A test should train twice with the same small options and require equal policies, and should check that the existing log lines are still there. It can also check that no movement line comes before the second report, that each printed percentage lies between 0 and 100, and that a run of zero pots prints neither of the new lines. A failing pot on a report boundary is probably hard to provoke through real tables, so I would check that path by reading the loop.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <iomanip>
 #include <memory>
@@ -27,6 +28,9 @@
 
 // A state met fewer times than this by the seats that play the strategy stays out of the table.
 constexpr int64_t MinVisits = 20;
+
+// Whether a state goes into the table.
+bool IsKept(const TRegretTable::TNode* node) { return node != nullptr && node->Visits >= MinVisits; }
 
 // The average strategy of a node out of 255, the weights of the actions summing to 255.
 std::array<uint8_t, StrongActions> Quantised(const TWeights& average) {
@@ -42,6 +46,48 @@
   out[largest] = static_cast<uint8_t>(out[largest] + 255 - total);
   return out;
 }
+
+// Follows how far the average strategy moves while it is trained, in the weights the table
+// would hold. It only reads the regret table, so it has no influence on the training.
+class TStrategyDrift {
+ public:
+  struct TReading {
+    int States = 0;    // the states kept both now and at the reading before
+    double Moved = 0;  // the share of their decisions that went over to other actions, 0 to 1
+  };
+
+  TStrategyDrift() : last_(static_cast<std::size_t>(StrongStates)) {}
+
+  // The movement since the reading before. A state counts by its visits, so that a rare one
+  // does not weigh as much as one met in every other deal.
+  TReading Read(const TRegretTable& table) {
+    TReading reading;
+    double visits = 0;
+    for (int state = 0; state < StrongStates; ++state) {
+      const TRegretTable::TNode* node = table.Find(state);
+      if (!IsKept(node)) continue;
+      const TShares now = Quantised(node->Average);
+      TShares& before = last_[static_cast<std::size_t>(state)];
+      // The weights of a kept state sum to 255: all zero means it was not kept before.
+      if (before != TShares{}) {
+        int difference = 0;
+        for (std::size_t a = 0; a < now.size(); ++a) difference += std::abs(now[a] - before[a]);
+        // What one action lost another gained, so half of the difference moved.
+        const auto weight = static_cast<double>(node->Visits);
+        reading.Moved += weight * difference / (2 * 255);
+        visits += weight;
+        ++reading.States;
+      }
+      before = now;
+    }
+    if (visits > 0) reading.Moved /= visits;
+    return reading;
+  }
+
+ private:
+  using TShares = std::array<uint8_t, StrongActions>;
+  std::vector<TShares> last_;
+};
 
 std::array<Card, 3> HandNumbered(int index) {
   const TPack deck;
@@ -102,6 +148,8 @@
     tables.push_back(std::make_unique<TPotTable>(limits));
     for (int seat = 0; seat < players; ++seat) tables.back()->SetPlayer(seat, player);
   }
+  TStrategyDrift drift;
+  const int64_t reportEvery = std::max<int64_t>(options.Pots / 20, 1);
   const auto started = std::chrono::steady_clock::now();
   int64_t failed = 0;
   for (int64_t pot = 0; pot < options.Pots; ++pot) {
@@ -111,28 +159,44 @@
     // The dealer goes round pot by pot; the traverser goes round the dealers.
     const int traverser = static_cast<int>((number + number / players) % players);
     player.StartPot(traverser, static_cast<double>(pot + 1) / static_cast<double>(options.Pots));
-    if (!at.PlayPot(MixSeeds(options.Seed, static_cast<uint64_t>(players)), number)) {
+    if (at.PlayPot(MixSeeds(options.Seed, static_cast<uint64_t>(players)), number)) {
+      player.Update(at.ResultOf(traverser) / static_cast<double>(TTableLimits{}.MinBet));
+    } else {
       ++failed;
-      continue;
-    }
-    player.Update(at.ResultOf(traverser) / static_cast<double>(TTableLimits{}.MinBet));
-    if ((pot + 1) % std::max<int64_t>(options.Pots / 20, 1) == 0) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      log << pot + 1 << " pots, " << table.Size() << " states, " << failed << " failed, " << std::fixed
-          << std::setprecision(0) << seconds << " s" << std::endl;
+    }
+    // A failed pot is reported like any other: each reading covers one interval.
+    if ((pot + 1) % reportEvery != 0) continue;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    log << pot + 1 << " pots, " << table.Size() << " states, " << failed << " failed, " << std::fixed
+        << std::setprecision(0) << seconds << " s" << std::endl;
+    const TStrategyDrift::TReading reading = drift.Read(table);
+    if (reading.States > 0) {
+      log << "  the strategy moved " << std::setprecision(1) << 100 * reading.Moved << "% since the last report, over "
+          << reading.States << " states" << std::endl;
     }
   }
 
   std::vector<TStrongEntry> policy;
+  // The decisions of the seats that play the strategy: all, and those at states kept.
+  int64_t visits = 0;
+  int64_t keptVisits = 0;
   for (int state = 0; state < StrongStates; ++state) {
     const TRegretTable::TNode* node = table.Find(state);
-    if (node == nullptr || node->Visits < MinVisits) continue;
+    if (node == nullptr) continue;
+    visits += node->Visits;
+    if (!IsKept(node)) continue;
+    keptVisits += node->Visits;
     const auto weights = Quantised(node->Average);
     TStrongEntry entry{static_cast<uint32_t>(state), {}};
     std::copy_n(weights.begin(), entry.Weights.size(), entry.Weights.begin());
     policy.push_back(entry);
   }
   log << policy.size() << " states in the table" << std::endl;
+  if (visits > 0) {
+    const double lost = static_cast<double>(visits - keptVisits) / static_cast<double>(visits);
+    log << table.Size() - policy.size() << " states met too rarely, with " << std::fixed << std::setprecision(1)
+        << 100 * lost << "% of the decisions" << std::endl;
+  }
   return policy;
 }
 
